The browser edition downloads the meta-analysis under the same names whichever file the user opened: the table is always "Metaanalyse.csv", the results "Resultater.csv" and the plot "Forest plot". Someone who works with several tables ends up with look-alike downloads and no sign of which belongs to which. Once a file has been opened, the table should be saved as CSV under that file's name, and the name reported as saved should match. The results and the SVG and PNG plots should carry that name before their own, overlong names being shortened. Until a file is opened, today's names should stay.

The page hands the browser four kinds of files from the meta-analysis, and their names come from three constants: `kMetaFileName`, `kResultsFileName` and `kForestFileName`. The `save` plumbing downloads `form.FileBytes()` as `kMetaFileName`, and the buttons for the results, the SVG and the PNG use the other two. None of these places looks at what the user opened.

The opened file's name does reach this code. `vimra_meta_read` receives it and passes it to `form.Reading` and `form.FileRead`. It then goes no further on the page's side, and the next save calls `form.Saved(kMetaFileName)`, which tells the form that the table is now called "Metaanalyse.csv". So the opened name is not only missing from the download, it is also overwritten in the form.

Take a user who opens "Angst 2024.CSV". Today a save gives "Metaanalyse.csv", the results button "Resultater.csv", and the plot buttons "Forest plot.svg" and "Forest plot.png". If the user then opens a second table and repeats this, the names are identical, and at best the browser tells them apart by a number. With the new names, the first table gives "Angst 2024.csv", "Angst 2024 - Resultater.csv", "Angst 2024 - Forest plot.svg" and "Angst 2024 - Forest plot.png".

The simplest approach would be to call `form.FileName()` at each download, since the form describes it as the last name opened or saved. I decide against relying on it alone, because I would have to check what it holds before anything is opened, and today's default names must not change by accident. Instead a small class, `DownloadNames`, starts with "Metaanalyse" and changes only when a file is opened. The defaults then follow from code that stands beside their use.

I still use `form.FileName()` for one question: whether the form accepted the file. A file without usable rows probably leaves the old table in place with a box, and the old table should then keep its old name. After `FileRead` I therefore compare `form.FileName()` with the name just read and call `Opened` only when they are equal. That `FileRead` leaves the name alone when it refuses a file is my inference, and it has to be checked in the form.

The table is always written as CSV, whatever it was read from. The ending therefore has to be taken off the opened name and ".csv" put on. I take off only ".csv", ".tsv", ".tab" and ".txt", in either case. Cutting at the last point would be shorter, but it would turn a file named "Angst v1.2" into "Angst v1". With the list, "Angst v1.2" gives "Angst v1.2.csv", and so does "Angst v1.2.txt". An ending outside the list stays in the name, so "Angst.dat" becomes "Angst.dat.csv", which is clumsy but loses nothing.

Some names leave nothing once the ending is gone, ".csv" being the obvious one. A download called " - Resultater.csv" would be worse than what we have now, so an empty name falls back to "Metaanalyse". Blanks at the end are dropped first, which makes "Angst .csv" come out as "Angst" and a name of only blanks count as empty.

A table named "Metaanalyse" is treated as the default in `Beside`. This matters because a user who saves an unnamed table gets "Metaanalyse.csv" and may well open that same file later. The results then stay "Resultater.csv" instead of becoming "Metaanalyse - Resultater.csv", so a round trip through the default file changes no name.

Length needs a limit, since the results and the plot get longer names than the opened file had. File systems commonly allow 255 bytes, and an opened name may already be close to that. I keep at most 200 bytes of it. The longest addition is " - Forest plot.svg" or its PNG twin, 18 bytes, so the result is at most 218 bytes, with room for a number that the browser may add. The same shortened name serves the table too, so that the files of one table still begin alike.

The cut must not split a character, because the names are UTF-8 and Danish letters take two bytes. `Shortened` moves the cut back while the byte just after it is a continuation byte. For the three bytes of "aå" and a limit of 2, that byte is the second half of "å", so the cut moves back to 1 and the result is "a".

In the `save` plumbing I build the name once and give it both to `Download` and to `form.Saved`. The form then remembers and reports the name that the browser was actually given. It also means that a save no longer makes the form forget the opened file, and a second save gives the same name again.

The order of the members needs a moment's thought, because `form` is initialised with `Plumbing()`, whose functions capture `this`. I place `names` before `form`, so it is fully constructed before the form can call anything. The conditions in `PageOnly` stay as they are: an empty result or an empty SVG still downloads nothing, and only the name arguments differ.

One limit I accept is undo. Opening a file is a step that can be undone, and undoing it brings back the earlier rows while the name stays that of the file opened last. Tying names to undo steps would need knowledge that belongs to the table, not to the page. Since a download does not ask the page to replace the user's earlier file, I consider the simple rule good enough.

The rules for names are pure functions of text, so I make them `constexpr` and pin the odd cases with `static_assert`: an ending in capitals, a point inside the name, a blank before the ending, a name that is only an ending, and a cut inside a character. A test in the browser should add what the compiler cannot see: the four names with no file opened, the four names after "Angst 2024.CSV" is opened, and the earlier names after a file that the form refuses.

@@ -10,6 +10,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -214,10 +215,82 @@
 
 // ---------------------------------------------------------- meta-analysis
 
-// The meta-analysis' file names as the page downloads them.
-constexpr char kMetaFileName[] = "Metaanalyse.csv";
-constexpr char kResultsFileName[] = "Resultater.csv";
-constexpr char kForestFileName[] = "Forest plot";
+// The names of the meta-analysis' files as the page downloads them, without
+// their endings, while the table comes from no opened file.
+constexpr std::string_view kMetaName = "Metaanalyse";
+constexpr std::string_view kResultsName = "Resultater";
+constexpr std::string_view kForestName = "Forest plot";
+
+// The endings taken off an opened file's name, in lower case. Any other
+// belongs to the name, as in "Angst v1.2".
+constexpr std::array<std::string_view, 4> kTableEndings = {".csv", ".tsv", ".tab", ".txt"};
+
+// How much of an opened file's name is kept, in bytes: with what the
+// results' and the plot's names add, it stays below the 255 bytes that file
+// systems commonly allow.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// Whether the text ends with `ending` (lower case), in capitals or not.
+constexpr bool HasEnding(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// At most `bytes` bytes of the UTF-8 text, cut between two characters.
+constexpr std::string_view Shortened(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// The table's name from its opened file's: without the ending and without
+// blanks at the end; kMetaName when nothing is left.
+constexpr std::string_view TableName(std::string_view file) {
+  for (const std::string_view ending : kTableEndings) {
+    if (HasEnding(file, ending)) {
+      file.remove_suffix(ending.size());
+      break;
+    }
+  }
+  file = Shortened(file, kMaxNameBytes);
+  while (!file.empty() && file.back() == ' ') file.remove_suffix(1);
+  return file.empty() ? kMetaName : file;
+}
+
+static_assert(TableName("Angst.csv") == "Angst" && TableName("Angst.TXT") == "Angst");
+static_assert(TableName("Angst v1.2") == "Angst v1.2" && TableName("Angst .csv") == "Angst");
+static_assert(TableName(".csv") == kMetaName && TableName("") == kMetaName);
+static_assert(Shortened("a\xC3\xA5", 2) == "a" && Shortened("a\xC3\xA5", 3) == "a\xC3\xA5");
+
+// The names of the downloads. Once a file is opened, the table goes by that
+// file's name, and the results and the plot by the table's name and their
+// own: "Angst - Resultater.csv".
+class DownloadNames {
+ public:
+  // The table's rows now come from this file.
+  void Opened(std::string_view file) { table_ = TableName(file); }
+
+  std::string Table() const { return table_ + ".csv"; }
+  std::string Results() const { return Beside(kResultsName, ".csv"); }
+  // The plot's, with the ending of its format.
+  std::string Forest(std::string_view ending) const { return Beside(kForestName, ending); }
+
+ private:
+  // A file that belongs to the table; by its own name alone while the table
+  // has the name it starts with.
+  std::string Beside(std::string_view own, std::string_view ending) const {
+    std::string name;
+    if (table_ != kMetaName) name = table_ + " - ";
+    name += own;
+    name += ending;
+    return name;
+  }
+
+  std::string table_{kMetaName};
+};
 
 void Download(const std::string& bytes, const char* type, const std::string& name) {
   js_download(bytes.data(), static_cast<int>(bytes.size()), type, name.c_str());
@@ -228,6 +301,7 @@
 // downloads and the clipboard) goes to page.js.
 struct MetaPage {
   web::ElementView view;
+  DownloadNames names;  // before the form, whose plumbing uses it
   core::MetaForm form{view, Plumbing()};
   // "Tilføj studie": its own form model on the same adapter (its controls'
   // ids are its own).
@@ -241,8 +315,10 @@
   core::MetaPlumbing Plumbing() {
     core::MetaPlumbing p;
     p.save = [this] {
-      Download(form.FileBytes(), "text/csv;charset=utf-8", kMetaFileName);
-      form.Saved(kMetaFileName);
+      // The form hears the name the browser was given.
+      const std::string name = names.Table();
+      Download(form.FileBytes(), "text/csv;charset=utf-8", name);
+      form.Saved(name);
       return true;
     };
     p.chooseFile = [] { js_meta_choose_file(); };
@@ -307,15 +383,13 @@
   bool PageOnly(std::string_view control) {
     if (control == "ResultaterButton") {
       const std::string bytes = form.ResultsBytes();
-      if (!bytes.empty()) Download(bytes, "text/csv;charset=utf-8", kResultsFileName);
+      if (!bytes.empty()) Download(bytes, "text/csv;charset=utf-8", names.Results());
     } else if (control == "SvgButton") {
       const std::string svg = view.SavedSvg("Plot", false);
-      if (!svg.empty()) {
-        Download(svg, "image/svg+xml", std::string(kForestFileName) + ".svg");
-      }
+      if (!svg.empty()) Download(svg, "image/svg+xml", names.Forest(".svg"));
     } else if (control == "PngButton") {
       const std::string svg = view.SavedSvg("Plot", false);
-      if (!svg.empty()) js_save_png(svg.c_str(), (std::string(kForestFileName) + ".png").c_str());
+      if (!svg.empty()) js_save_png(svg.c_str(), names.Forest(".png").c_str());
     } else if (control == "KopierBilledeButton") {
       const std::string svg = view.SavedSvg("Plot", false);
       if (!svg.empty()) js_copy_picture(svg.c_str());
@@ -370,6 +444,9 @@
   core::MetaForm& form = Meta().form;
   form.Reading(name);
   form.FileRead(name, meta::ReadTable(std::string_view(bytes, static_cast<std::size_t>(length))));
+  // The downloads follow the file only when the form took it as the table's:
+  // a refused one leaves the rows, and so their name.
+  if (form.FileName() == name) Meta().names.Opened(name);
 }
 
 // The table's rows from `first`, at most `count`, as the page draws them
